AReadCutShortByAStopIsNoLostConnection depends on the tick's read to stop the run, so a worker that connects but never makes that read hangs the test. It should fail promptly with a clear message, so that such a regression can be diagnosed.

In AReadCutShortByAStopIsNoLostConnection the stop has a single source: the callback of the position answer, which calls stop.RaiseWhen(fake.Requests() > 1). The request made while connecting is meant to pass, and the position request of the pending tick is meant to raise the stop. The test sets no onPause, so nothing else ends RunWorker. If the worker connects and then ignores tickPending, no second position request arrives and the loop runs forever. The recording sleeper does not really wait, so the loop would also spin.

Ending the run after some number of pauses is not enough by itself. In that same broken run, statuses would be kWaiting and kConnected and processed would be empty, which is exactly what the two existing expectations want. The hang would become a false pass. The pause hook therefore has to check that the stop has already been raised, and only then raise it itself as a fallback.

The first pause is the right moment for this check. The worker serves a tick that is already pending as soon as it has connected, before it pauses; the reconnect test of this class relies on the same order. With a correct worker, the position request of the tick raises the stop first. Any pause taken afterwards sees stop.Raised() as true, so the check holds whether or not the worker still pauses once after a stop. With the broken worker, the first pause sees false, reports that the worker paused before the stop came, and raises the stop so that RunWorker returns. A failed first connection also ends at that pause, with the same message and with kConnected missing from statuses.

I put the hook in a small member beside Pauses(), because its comment can then explain why it both checks and stops. The callback's condition and the existing expectations stay as they are. Running the test against a worker that skips pending ticks would confirm that it now fails instead of hanging.

@@ -24,6 +24,16 @@
   protected:
     // The worker's pauses so far, all of them 100 ms steps.
     std::size_t Pauses() const { return sleeper.Pauses().size(); }
+
+    // For a run that something other than a pause is to stop: the stop must have come by the
+    // first pause. If it has not, the test fails there and the run is ended, rather than going
+    // on for ever.
+    void ExpectStopBeforeFirstPause() {
+        onPause = [this] {
+            EXPECT_TRUE(stop.Raised()) << "the worker paused before the stop came";
+            stop.Raise();
+        };
+    }
 };
 
 TEST_F(FlightGearLinkTest, RetriesEveryThreeSecondsUntilAReadSucceeds) {
@@ -107,11 +117,14 @@
     EXPECT_EQ(processed.size(), 1u);
 }
 
+// The stop comes while the simulator answers the tick's read, not the connecting one; the pending
+// tick is read before the worker's first pause.
 TEST_F(FlightGearLinkTest, AReadCutShortByAStopIsNoLostConnection) {
     flags.tickPending = true;
     fake.SetPositionAnswer({200, FakeFlightGear::PositionNode(kSample), {}, [this] {
                                 stop.RaiseWhen(fake.Requests() > 1);
                             }});
+    ExpectStopBeforeFirstPause();
     RunWorker();
     EXPECT_EQ(statuses, (Strings{kWaiting, kConnected}));
     EXPECT_TRUE(processed.empty());
